A tour that goes wrong should end with a failure that names the cause. Today a check that fails in a scene run from a modal window or a progress bar throws straight into Qt's event loop, which does not support that. If a different modal window opens than the awaited one, the tour hangs. Such failures should reach the caller of the tour as the first cause, and an unexpected modal window should be closed and reported after a few seconds. Failed checks and missing windows should also say which windows are on view. Successful tours must stay the same.

The tour runs some scenes from Qt slots. WithModal starts a polling timer whose timeout handler calls m_modalScene on the named modal window, and Meanwhile calls its scene from a queued valueChanged connection. Both scenes use the same helpers as the rest of the tour, so a failed Expect inside them throws TourFailure while Qt's event dispatch is on the stack.

Qt does not support exceptions that leave a slot and travel through its event loop. At best the stack unwinds through a modal loop that did not expect it, and at worst the process terminates without the message. In the modal case the throw also skips window->close() and the assignment of m_modalDone, so the handler leaves its work half done.

The second weakness is in the same handler. If activeModalWidget() returns a window whose objectName is not windowName, the handler simply returns, and it does so at every look. The step that opened the window is blocked in that window's own event loop, and nobody else will close it. The check in ExpectModalDone comes after that step, so the tour never gets there and hangs.

The third point is the text. Expect says "not so: " and the expectation, and Window says "no window " and the name. Neither says what did stand open, which is the first thing I would want to know on an offscreen platform, where I cannot look.

I solve the first problem by catching at the slot boundary. RunFromSlot runs a scene, catches whatever it throws and keeps it as a std::exception_ptr. RethrowKept throws it again from the tour's own code. I catch everything and not just TourFailure, because the Stop callback, which Show calls, may throw types of its own, and the original exception object then arrives with its type intact.

The natural place to rethrow is Expect, ahead of its own condition. ExpectModalDone and ExpectMeanwhileDone both end in Expect, so they report the kept failure with no change of their own. Any other check that happens to come earlier reports it too, and it takes precedence over a condition that is false only as a consequence. Show rethrows before calling m_stop, so no picture is taken of a broken state, and Window does so before it complains of a missing window. Run ends with Main(), which calls Expect, so a kept failure cannot slip past the end of a tour.

Scenes can nest: a progress scene may run during a step of a modal scene. If the progress scene fails, its failure is kept. The next check in the modal scene rethrows it, RunFromSlot around the modal scene keeps it again, the modal window is closed, and the outer check finally throws it to the caller. Keep stores only the first failure, so a later one that comes from another throw does not hide the cause.

Once a failure is kept, RunFromSlot does not run any further scene. This matters because scenes capture by reference, and the scope that armed them may already have unwound. The modal handler still closes the window in that case, because leaving it open would block the tour again. For the same reason Run gets a scope guard that stops m_modalWatch and disconnects m_meanwhile however it ends, so no armed scene outlives a tour that fails between arming and checking.

For the hang I considered closing a wrongly named modal at the first look. That is too eager, since a short-lived window could legitimately come first. StrangerWatch instead counts consecutive looks at the same unexpected window, and reports it after Patience / ModalWatchInterval of them. With 5000 ms and 10 ms this is 500 looks. Counting looks rather than reading a clock also means that a long blocking call is not counted as waiting time.

A modal window that is already active when WithModal is called must not count as unexpected. A scene on the erase window, for example, may arm a message box and then work for longer than five seconds before the box appears. StrangerWatch therefore remembers that window when it is armed. It holds it in a QPointer, so a new window that reuses the address of a deleted one is not mistaken for it.

As an example, take WithModal("MsgBoxFRM") and a step that opens a modal named "OtherFRM" instead. The present handler compares the names, returns, and repeats this without end. The new handler returns for 499 looks, and at the 500th it keeps "OtherFRM stands where MsgBoxFRM was to open", followed by the windows on view, and closes the window. The step comes back, and the next check throws that text. If the window refuses to close, the handler goes on looking and tries again after another 500 looks.

As a second example, take a click on a disabled control named "GoCMD" while only a window named "MainFRM" is visible. At present the text is "not so: GoCMD can be clicked". It becomes "not so: GoCMD can be clicked; it is visible and disabled; on view: MainFRM". The active modal window is marked as such, and a window without a name is given by class and title. I sort the names because topLevelWidgets() promises no order, and the same failure should read the same each time.

Two smaller things follow. WaitFor also ends its wait when a failure is kept, since the awaited condition may never come true after it and five seconds would be wasted. The modal handler moves m_modalScene out before calling it, because a scene that calls WithModal itself would otherwise replace the std::function that is being executed. The header cannot change here, so the kept failure lives in a function-local static. That is acceptable because modal windows and the event loop belong to the whole process anyway.

A test should pin down four things: a modal scene that throws closes its window and its exception comes out of ExpectModalDone; a throwing progress scene comes out of ExpectMeanwhileDone; an unexpected modal is closed and named after the wait; and a modal that was active at arming is left alone. A tour without failures takes the same steps as before, because KeptFailure stays null, and its pictures should not change. Code that compares whole failure texts would notice the longer ones, so that probably deserves a quick check.

@@ -4,7 +4,9 @@
  * Board time moves only in two ways: when the program's delay callback or Watch steps the clock.
  * This keeps every run's pictures alike. Modal windows are caught by a polling timer that runs the
  * armed scene once the named modal is active. Progress views are caught by a queued valueChanged
- * connection. Any check that fails throws TourFailure.
+ * connection. Any check that fails throws TourFailure. What a scene throws while the event loop runs
+ * it is kept, since Qt lets no exception through, and thrown again by the tour's next check. A modal
+ * window that nobody awaits is closed after a while and makes the tour fail.
  */
 #include "tour.h"
 
@@ -14,9 +16,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStyleHints>
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace tqx {
@@ -27,6 +33,103 @@
 
 /// Between two ticks of the monitor, on the board's clock.
 constexpr std::chrono::milliseconds TickStep{250};
+
+/// The window's name, or its class and title where it has no name.
+QString NameOf(const QWidget& window) {
+    if (!window.objectName().isEmpty()) {
+        return window.objectName();
+    }
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+}
+
+/// Whether a control can be seen and used, in words.
+QString StateOf(const QWidget& control) {
+    const QString sight = control.isVisible() ? "visible" : "hidden";
+    return sight + (control.isEnabled() ? " and enabled" : " and disabled");
+}
+
+/// The windows that stand open at this moment, as the end of a failure's text.
+QString WindowsOnView() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    QStringList names;
+    for (const QWidget* window : windows) {
+        if (window->isVisible()) {
+            QString name = NameOf(*window);
+            if (window == modal) {
+                name += " (modal)";
+            }
+            names << name;
+        }
+    }
+    if (names.isEmpty()) {
+        return "; no window is on view";
+    }
+    names.sort(); // Qt gives them in no fixed order
+    return "; on view: " + names.join(", ");
+}
+
+/// The failure of a scene that the event loop ran, until the tour's own code throws it again; null
+/// when there is none.
+std::exception_ptr& KeptFailure() {
+    static std::exception_ptr failure;
+    return failure;
+}
+
+/// Keeps a failure, unless an earlier one is kept: the first is the cause.
+void Keep(std::exception_ptr failure) {
+    if (KeptFailure() == nullptr) {
+        KeptFailure() = std::move(failure);
+    }
+}
+
+void RethrowKept() {
+    if (KeptFailure() != nullptr) {
+        std::rethrow_exception(std::exchange(KeptFailure(), nullptr));
+    }
+}
+
+/// Runs a scene from a slot, and keeps what it throws. While a failure is kept no scene runs: what
+/// it refers to may be gone.
+void RunFromSlot(const std::function<void()>& scene) {
+    if (KeptFailure() != nullptr) {
+        return;
+    }
+    try {
+        scene();
+    } catch (...) {
+        Keep(std::current_exception());
+    }
+}
+
+/// Notices a modal window that nobody awaits, and that would block the tour for good.
+class StrangerWatch {
+public:
+    /// `known` is the modal window that stands already, or null; it is no stranger.
+    explicit StrangerWatch(QWidget* known)
+        : m_known(known) {}
+
+    /// One look at the active modal window, or null: True each time that the same stranger has
+    /// stood for all of Patience.
+    bool Overdue(QWidget* window) {
+        if (window == nullptr || window == m_known.data()) {
+            m_stranger.clear();
+            return false;
+        }
+        if (window != m_stranger.data()) {
+            m_stranger = window;
+            m_looks = 0;
+        }
+        m_looks = (m_looks + 1) % (Patience / ModalWatchInterval);
+        return m_looks == 0;
+    }
+
+private:
+    QPointer<QWidget> m_known;
+    QPointer<QWidget> m_stranger;
+    int m_looks = 0;
+};
 
 } // namespace
 
@@ -62,6 +165,11 @@
 }
 
 void Tour::Run() {
+    // A tour that fails may leave a scene armed, whose references are gone by then.
+    const auto disarm = qScopeGuard([this] {
+        m_modalWatch.stop();
+        QObject::disconnect(m_meanwhile);
+    });
     ShowWizard();
     ShowWelcome();
     ShowControlCentre();
@@ -75,21 +183,27 @@
 void Tour::Show(QWidget& window, const QString& name) {
     // Pending layout and paint events are served first, so the picture shows the latest state.
     QApplication::processEvents();
+    RethrowKept(); // no picture of a tour that has failed
     m_stop(window, name);
 }
 
 void Tour::Expect(bool condition, const QString& what) {
+    // Ahead of the condition, which may be false only because of the kept failure.
+    RethrowKept();
     if (!condition) {
-        throw TourFailure("not so: " + what);
+        throw TourFailure("not so: " + what + WindowsOnView());
     }
 }
 
 void Tour::WaitFor(const QString& what, const std::function<bool()>& condition) {
-    Expect(QTest::qWaitFor(condition, Patience), what);
+    // A kept failure ends the wait, as the condition may never hold after it; Expect throws it.
+    const auto over = [&condition] { return KeptFailure() != nullptr || condition(); };
+    Expect(QTest::qWaitFor(over, Patience), what);
 }
 
 void Tour::Click(QWidget& control) {
-    Expect(control.isVisible() && control.isEnabled(), control.objectName() + " can be clicked");
+    Expect(control.isVisible() && control.isEnabled(),
+           control.objectName() + " can be clicked; it is " + StateOf(control));
     // A box's mark stands at its left end; behind its text it takes no click.
     const bool box = qobject_cast<QCheckBox*>(&control) != nullptr;
     // A null point makes QTest click the centre. A check box is clicked at (h/2, h/2) instead, on
@@ -150,14 +264,24 @@
     m_modalWatch.disconnect();
     // The opening step blocks in the modal's own event loop, which still fires this timer every 10
     // ms.
-    QObject::connect(&m_modalWatch, &QTimer::timeout, &m_modalWatch, [this, windowName] {
+    QObject::connect(&m_modalWatch, &QTimer::timeout, &m_modalWatch,
+                     [this, windowName,
+                      strangers = StrangerWatch(QApplication::activeModalWidget())]() mutable {
         QWidget* window = QApplication::activeModalWidget();
         if (window == nullptr || window->objectName() != windowName) {
+            if (strangers.Overdue(window)) {
+                const QString what = NameOf(*window) + " stands where " + windowName +
+                                     " was to open" + WindowsOnView();
+                Keep(std::make_exception_ptr(TourFailure(what)));
+                // The step that opened it comes back, and the next check fails.
+                window->close();
+            }
             return;
         }
         // Stopped before the scene, so the scene's own event serving cannot re-enter it.
         m_modalWatch.stop();
-        m_modalScene(*window);
+        // Taken out first: a scene that calls WithModal itself puts another in its place.
+        RunFromSlot([&] { std::exchange(m_modalScene, nullptr)(*window); });
         window->close();
         m_modalDone = true;
     });
@@ -175,7 +299,7 @@
     const auto look = [this, value, scene = std::move(scene)](int now) {
         // The exchange lets the scene run only the first time the value is reached.
         if (now == value && !std::exchange(m_meanwhileDone, true)) {
-            scene();
+            RunFromSlot(scene);
         }
     };
     // As a user's hand comes: when the step that moves it serves events.
@@ -202,7 +326,9 @@
             return *window;
         }
     }
-    throw TourFailure("no window " + name);
+    // The window may be missing only because a scene failed.
+    RethrowKept();
+    throw TourFailure("no window " + name + WindowsOnView());
 }
 
 } // namespace tqx
